The read-heavy figure in the VFS benchmark says little about what decrypting costs. Its table holds about 30 MB of text, which fits in the process's 64 MiB shared cache of decrypted pages, so repeated point reads mostly skip the cipher, and the output never says so. Reading a whole table in order is not measured at all. Please report how much of the encrypted read workload that cache served, and measure the same point reads and full table scans with it off, scans both with and without the VFS's read-ahead. Existing lines, figures and targets must keep their meaning; the new figures need no target.

The read-heavy part of main builds two databases of 100000 rows, runs 100000 random point reads against each of them three times, and keeps the best wall time of each side. Every row carries 300 characters, which is what the check in readHeavy relies on when it compares the sum with reads times 300. The table therefore holds about 30 MB of text. The connection's own cache is 2 MB, so the comment there rightly says that nearly every leaf read is a miss for SQLite.

A miss for SQLite is not a miss for the encrypting VFS, however. The VFS shares decrypted pages between all connections of the process, 64 MiB by default, and nothing in these lines changes that default. The whole encrypted database should fit, so once a page has been decrypted, later reads of it can be answered without the cipher, even from the new connection that each round opens.

The numbers make this concrete. Thirty million bytes in 4096-byte pages is a little over 7300 pages, so 100000 random reads visit each leaf more than a dozen times. Even the first round decrypts a leaf about once and then mostly finds it in the shared cache, and the following rounds start with nearly the whole table in it. Taking the minimum of three rounds then picks one of the warm ones. The printed ratio is a fair answer for a running process, but it is not the cost of decrypting on a read, and the output gives no hint of that.

I keep that measurement as it is, because its ratio and its 1.1x target describe the normal case, and something outside probably reads the figure lines. What I add beside it is the share of VFS reads that the shared cache served during those rounds, taken from the counters in SharedPageCacheNow before and after. If the encrypted side made 100 reads and 90 were hits, the line says 90.0%. Plain files do not go through this VFS, so interleaving the plain runs does not disturb the counters.

For the missing case I turn the shared cache off with SetSharedPageCacheBytes(0), which also empties it, and repeat the same point reads. One alternative is a table far larger than 64 MiB, but that makes the benchmark slower to build and still leaves an unknown fraction of hits. Another is the fill=0 option in the URI, but it only stops a connection from filling the cache, so pages kept by the earlier rounds would still be served. Size zero is the only choice here that gives a clean worst case.

Order matters because there is no function that reports the current limit, so restoring it would mean repeating the default in this file. I therefore put everything that needs the cache off after the existing write and read measurements. Those still run under the default, and nothing later depends on it.

The full scan is a different shape from the point reads: almost no B-tree search per page, so the cost of fetching and decrypting dominates. A single statement, the sum of length(v) over the table, goes through the rows in key order, and the expected answer is known exactly: 100000 rows times 300 is 30000000. I compare against that in 64-bit arithmetic and throw if any pass answers something else, in the same way as readHeavy does.

The VFS also offers kReadAheadControl for a connection that reads a whole main database in order, fetching 256 KiB at a time instead of one page per call. That is exactly this workload, so the scan runs once without it and once with it. The control belongs to the encrypting VFS, so only the encrypted side asks for it. A refused control throws, because a scan labelled as reading ahead when it does not would be misleading.

Comparing the two sides needs the care that the write workload already takes. There, plain and encrypted alternate in who goes first, each round gives its own ratio, and the median CPU ratio is the figure because wall time swings with other load. The loop for this sits directly in main. Copying it twice more would be the quick way, but the alternation could then drift apart between copies, so I move it into a pairedRounds template that takes one callable per side, and the write workload uses it too.

The write line must read as it does now. Its two groups of median, minimum and maximum share one format, so a small spread function produces that text. For CPU ratios of 1.04, 1.10 and 1.06 it gives "median 1.06x (rounds 1.04..1.10)", which is what the present format string prints for the same values. The file names per round and the number of rounds stay the same, as does the value of writeRatio.

Wall and CPU time are now needed by three workloads, so a small Meter starts both clocks and answers the cost per piece of work. writeHeavy reads the clocks in the same order as before. readHeavy now returns a Cost instead of a bare double, and the existing best-of-three loop takes its wall member, so rp and re remain the best wall time per read. The comment on Cost has to change, since it speaks only of transactions.

With the cache off, SQLite's own 2 MB cache is still at work, so interior pages and a few leaves are not decrypted again on each read. That is right for a comparison, because the plain side has the same cache. I expect these ratios to be well above 1.1x, since a short file read is cheap next to decrypting 4 KiB. I print them without a target, and they do not affect the exit status.

The point of these sections depends on the cache truly being off, so the benchmark should check it instead of trusting the setting. I take the counters right after switching it off and throw if any hit appears by the end of the scans. This check and the sum check are what a test run should pin down: a wrong row, a refused control or a stray hit ends with the existing error path and status 1 rather than with a plausible number.

The run gets longer by five paired rounds of point reads and two sets of five paired scan rounds, all on the databases that already exist. The three new figure lines come after the existing ones, whose names and order do not change. If a script reads these lines, it still has to be checked that it tolerates names it does not know.

@@ -1,7 +1,11 @@
 // The cost of the encrypting file system: the cipher per 4 KiB block, and the
 // same write-heavy and read-heavy workloads on a plain and on an encrypted
 // database, with the ratio encrypted/plain of each (target: within 1.1x; for
-// writes the median over paired rounds of their CPU time). The
+// writes the median over paired rounds of their CPU time). The read-heavy
+// figure has the process's shared cache of decrypted pages at work; the same
+// reads, and whole passes over the table, are then measured with that cache
+// off, so that every page read from the file is decrypted (paired rounds as
+// for writes, no target). The
 // cipher is set beside OpenSSL's ChaCha20 on the same 4 KiB buffer, keyed
 // afresh per block as a page cipher is (target: within 1.2x).
 #include <openssl/evp.h>
@@ -48,6 +52,10 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(h));
     return st;
+  }
+  // Sets one of the encrypting VFS's int file controls on the main database.
+  void control(int op, int arg) {
+    if (sqlite3_file_control(h, "main", op, &arg) != SQLITE_OK) throw std::runtime_error("file control refused");
   }
   sqlite3* h = nullptr;
 };
@@ -110,7 +118,8 @@
   return best;
 }
 
-// The wall and CPU time of a run, in microseconds per transaction.
+// The wall and CPU time of a run, in microseconds per piece of work (a
+// transaction, a read or a pass over the table).
 struct Cost {
   double wall = 0, cpu = 0;
 };
@@ -125,6 +134,51 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Both clocks, running from construction.
+struct Meter {
+  // The cost so far of each of n pieces of work.
+  Cost per(int n) const { return Cost{seconds(t) / n * 1e6, (cpuSeconds() - cpu0) / n * 1e6}; }
+  double cpu0 = cpuSeconds();
+  Clock::time_point t = Clock::now();
+};
+
+// The median and the range of the ratios of some rounds, as text.
+std::string spread(const std::vector<double>& v) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "median %.2fx (rounds %.2f..%.2f)", median(v), *std::min_element(v.begin(), v.end()),
+                *std::max_element(v.begin(), v.end()));
+  return buf;
+}
+
+// What paired rounds gave, one value per round; the ratios are encrypted/plain.
+struct Paired {
+  std::vector<double> wallPlain, wallEnc, wallRatios, cpuRatios;
+};
+
+// Plain and encrypted take turns, the one going first changing each round, and
+// each round gives its own ratio. Both sides move the same bytes, so what
+// encrypting adds is work on the processor: the ratio of CPU time is the one
+// to go by, while wall time on a busy machine swings with whatever else runs.
+template <class P, class E>
+Paired pairedRounds(int rounds, P plain, E enc) {
+  Paired out;
+  for (int r = 0; r < rounds; r++) {
+    Cost p, e;
+    if (r % 2 == 0) {
+      p = plain(r);
+      e = enc(r);
+    } else {
+      e = enc(r);
+      p = plain(r);
+    }
+    out.wallPlain.push_back(p.wall);
+    out.wallEnc.push_back(e.wall);
+    out.wallRatios.push_back(e.wall / p.wall);
+    out.cpuRatios.push_back(e.cpu / p.cpu);
+  }
+  return out;
 }
 
 // Many small transactions, WAL, synchronous NORMAL; the same rows in the
@@ -137,8 +191,7 @@
   sqlite3_stmt* ins = db.prep("INSERT INTO t(name, qty, note) VALUES(?, ?, ?)");
   sqlite3_stmt* upd = db.prep("UPDATE t SET qty = qty + 1 WHERE id = ?");
   std::mt19937 rng(1);
-  const double cpu0 = cpuSeconds();
-  auto t = Clock::now();
+  Meter meter;
   for (int i = 0; i < txs; i++) {
     db.exec("BEGIN IMMEDIATE");
     std::string name = "item " + std::to_string(rng() % 100000);
@@ -152,7 +205,7 @@
     sqlite3_reset(upd);
     db.exec("COMMIT");
   }
-  Cost c{seconds(t) / txs * 1e6, (cpuSeconds() - cpu0) / txs * 1e6};
+  const Cost c = meter.per(txs);
   sqlite3_finalize(ins);
   sqlite3_finalize(upd);
   return c;
@@ -174,23 +227,51 @@
 }
 
 // Random point reads by primary key on a database much larger than the page
-// cache. Answers microseconds per read.
-double readHeavy(const std::string& uri, int rows, int reads, unsigned seed) {
+// cache. Answers the cost of a read.
+Cost readHeavy(const std::string& uri, int rows, int reads, unsigned seed) {
   Db db(uri);
   db.exec("PRAGMA cache_size=-2000");  // 2 MB, SQLite's default: nearly every leaf read is a miss
   sqlite3_stmt* sel = db.prep("SELECT length(v) FROM t WHERE id = ?");
   std::mt19937 rng(seed);
   int64_t sum = 0;
-  auto t = Clock::now();
+  Meter meter;
   for (int i = 0; i < reads; i++) {
     sqlite3_bind_int(sel, 1, int(rng() % rows) + 1);
     if (sqlite3_step(sel) == SQLITE_ROW) sum += sqlite3_column_int(sel, 0);
     sqlite3_reset(sel);
   }
-  double us = seconds(t) / reads * 1e6;
+  const Cost c = meter.per(reads);
   sqlite3_finalize(sel);
   if (sum != int64_t(reads) * 300) throw std::runtime_error("read-heavy: wrong rows");
-  return us;
+  return c;
+}
+
+// Whole passes over the table in key order, with the same small page cache.
+// readAhead, for an encrypted database only, has the VFS read the file in
+// large pieces. Answers the cost of a pass.
+Cost fullScan(const std::string& uri, int rows, int passes, bool readAhead) {
+  Db db(uri);
+  db.exec("PRAGMA cache_size=-2000");
+  if (readAhead) db.control(zlm::sqlite::kReadAheadControl, 1);
+  sqlite3_stmt* sel = db.prep("SELECT sum(length(v)) FROM t");
+  bool right = true;
+  Meter meter;
+  for (int i = 0; i < passes; i++) {
+    if (sqlite3_step(sel) != SQLITE_ROW || sqlite3_column_int64(sel, 0) != int64_t(rows) * 300) right = false;
+    sqlite3_reset(sel);
+  }
+  const Cost c = meter.per(passes);
+  sqlite3_finalize(sel);
+  if (!right) throw std::runtime_error("full scan: wrong rows");
+  return c;
+}
+
+// The share (0 to 1) of the encrypting VFS's reads since before that its
+// shared cache of decrypted pages served.
+double hitShare(const zlm::sqlite::SharedPageCacheStats& before) {
+  const zlm::sqlite::SharedPageCacheStats now = zlm::sqlite::SharedPageCacheNow();
+  const uint64_t hits = now.Hits - before.Hits, misses = now.Misses - before.Misses;
+  return hits + misses ? double(hits) / double(hits + misses) : 0;
 }
 
 }  // namespace
@@ -205,52 +286,65 @@
   try {
     const double cipherRatio = cipherPerBlock();
 
-    // Plain and encrypted take turns on fresh files, the one going first
-    // changing each round, and each round gives its own ratio. The figure is
-    // the median ratio of CPU time: both sides write the same bytes, so what
-    // encrypting adds is work on the processor, while wall time on a busy
-    // machine swings with whatever else runs (its ratio is shown beside).
+    // Fresh files each round. The figure is the median ratio of CPU time; that
+    // of wall time is shown beside.
     const int rounds = 3, writeRounds = 9, txs = 6000;
-    std::vector<double> wallRatios, cpuRatios, wallPlain, wallEnc;
-    for (int r = 0; r < writeRounds; r++) {
-      std::string n = "w" + std::to_string(r);
-      Cost p, e;
-      if (r % 2 == 0) {
-        p = writeHeavy(plain((n + "-plain.db").c_str()), txs);
-        e = writeHeavy(enc((n + "-enc.db").c_str()), txs);
-      } else {
-        e = writeHeavy(enc((n + "-enc.db").c_str()), txs);
-        p = writeHeavy(plain((n + "-plain.db").c_str()), txs);
-      }
-      wallPlain.push_back(p.wall);
-      wallEnc.push_back(e.wall);
-      wallRatios.push_back(e.wall / p.wall);
-      cpuRatios.push_back(e.cpu / p.cpu);
-    }
-    const double writeRatio = median(cpuRatios);
+    const Paired w = pairedRounds(
+        writeRounds, [&](int r) { return writeHeavy(plain(("w" + std::to_string(r) + "-plain.db").c_str()), txs); },
+        [&](int r) { return writeHeavy(enc(("w" + std::to_string(r) + "-enc.db").c_str()), txs); });
+    const double writeRatio = median(w.cpuRatios);
     std::printf(
         "write-heavy (%d small transactions, WAL, synchronous NORMAL, %d rounds): encrypted/plain in CPU "
-        "time median %.2fx (rounds %.2f..%.2f)  [target <= 1.1x]; wall time median plain %.1f us/tx, "
-        "encrypted %.1f us/tx, ratio median %.2fx (rounds %.2f..%.2f)\n",
-        txs, writeRounds, writeRatio, *std::min_element(cpuRatios.begin(), cpuRatios.end()),
-        *std::max_element(cpuRatios.begin(), cpuRatios.end()), median(wallPlain), median(wallEnc), median(wallRatios),
-        *std::min_element(wallRatios.begin(), wallRatios.end()),
-        *std::max_element(wallRatios.begin(), wallRatios.end()));
+        "time %s  [target <= 1.1x]; wall time median plain %.1f us/tx, encrypted %.1f us/tx, ratio %s\n",
+        txs, writeRounds, spread(w.cpuRatios).c_str(), median(w.wallPlain), median(w.wallEnc),
+        spread(w.wallRatios).c_str());
 
     const int rows = 100000, reads = 100000;
     buildReadDb(plain("r-plain.db"), rows);
     buildReadDb(enc("r-enc.db"), rows);
     double rp = 1e9, re = 1e9;
+    const zlm::sqlite::SharedPageCacheStats cacheOn = zlm::sqlite::SharedPageCacheNow();
     for (int r = 0; r < rounds; r++) {
-      rp = std::min(rp, readHeavy(plain("r-plain.db"), rows, reads, unsigned(r)));
-      re = std::min(re, readHeavy(enc("r-enc.db"), rows, reads, unsigned(r)));
+      rp = std::min(rp, readHeavy(plain("r-plain.db"), rows, reads, unsigned(r)).wall);
+      re = std::min(re, readHeavy(enc("r-enc.db"), rows, reads, unsigned(r)).wall);
     }
     std::printf("read-heavy (%d random point reads, %.0f MB database, 2 MB page cache, best of %d): plain %.2f us/read, "
                 "encrypted %.2f us/read, encrypted/plain %.2fx  [target <= 1.1x]\n",
                 reads, double(fs::file_size(dir / "r-enc.db")) / 1e6, rounds, rp, re, re / rp);
+    std::printf("  the shared cache of decrypted pages served %.1f%% of the encrypted side's file reads (%.0f MB held)\n",
+                hitShare(cacheOn) * 100, double(zlm::sqlite::SharedPageCacheNow().Bytes) / 1e6);
+
+    // From here on the shared cache is off, so every page read from the
+    // encrypted file is decrypted. This comes last: the measurements above
+    // want the cache as the VFS sets it up.
+    zlm::sqlite::SetSharedPageCacheBytes(0);
+    const zlm::sqlite::SharedPageCacheStats cacheOff = zlm::sqlite::SharedPageCacheNow();
+    const int uncachedRounds = 5, passes = 5;
+    const Paired u = pairedRounds(
+        uncachedRounds, [&](int r) { return readHeavy(plain("r-plain.db"), rows, reads, unsigned(r)); },
+        [&](int r) { return readHeavy(enc("r-enc.db"), rows, reads, unsigned(r)); });
+    std::printf("read-heavy, shared cache off (%d random point reads, %d rounds): encrypted/plain in CPU time %s; "
+                "wall time median plain %.2f us/read, encrypted %.2f us/read, ratio %s\n",
+                reads, uncachedRounds, spread(u.cpuRatios).c_str(), median(u.wallPlain), median(u.wallEnc),
+                spread(u.wallRatios).c_str());
+    double scanRatio[2] = {};  // without and with read-ahead
+    for (bool readAhead : {false, true}) {
+      const Paired s = pairedRounds(
+          uncachedRounds, [&](int) { return fullScan(plain("r-plain.db"), rows, passes, false); },
+          [&](int) { return fullScan(enc("r-enc.db"), rows, passes, readAhead); });
+      scanRatio[int(readAhead)] = median(s.cpuRatios);
+      std::printf("full scan, shared cache off, read-ahead %s (%d passes over %d rows, %d rounds): encrypted/plain in "
+                  "CPU time %s; wall time median plain %.1f ms/pass, encrypted %.1f ms/pass, ratio %s\n",
+                  readAhead ? "on" : "off", passes, rows, uncachedRounds, spread(s.cpuRatios).c_str(),
+                  median(s.wallPlain) / 1e3, median(s.wallEnc) / 1e3, spread(s.wallRatios).c_str());
+    }
+    if (hitShare(cacheOff) > 0) throw std::runtime_error("the shared page cache served reads while off");
     std::printf("figure page_cipher_vs_openssl_chacha20 %.2f\n", cipherRatio);
     std::printf("figure encrypted_vs_plain_write %.2f\n", writeRatio);
     std::printf("figure encrypted_vs_plain_read %.2f\n", re / rp);
+    std::printf("figure encrypted_vs_plain_read_uncached %.2f\n", median(u.cpuRatios));
+    std::printf("figure encrypted_vs_plain_scan %.2f\n", scanRatio[0]);
+    std::printf("figure encrypted_vs_plain_scan_read_ahead %.2f\n", scanRatio[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_vfs: %s\n", e.what());
     fs::remove_all(dir);
